The benchmark photo files are kept in the temporary folder, and one that is already there is reused as it is, even when an earlier run made it. After a change to the picture generator or the JPEG encoder, the benchmarks therefore keep measuring the old files until someone finds and deletes them by hand.

Setting the environment variable `TK_BENCH_REFRESH` should make a run write each photo file it uses afresh, once per process, so that later requests stay cheap. When the variable is unset, empty or `0`, existing files should be reused as they are today.

`PhotoPath` builds a path from the temporary folder and a name, and it encodes the picture only when `std::filesystem::exists(path)` is false. Existence is the whole test. Nothing compares the file with what `PhotoLikeBitmap`, `EncodeJpeg` at quality 90 or `WithExifOrientation` would produce now. The comment above the condition says so openly: a file from an earlier run is reused as it is.

That is the right default, because encoding a large picture before every run is wasted work. It goes wrong when somebody changes the pixels or the encoder. The run then decodes a JPEG made by the earlier code, and its numbers are silently about a different picture from the one the source describes. Two machines with the same source can also measure different files, depending on when each one first filled its temporary folder. The only way out today is to find the file and delete it.

I want an explicit request for new files, and an environment variable suits this place. `CameraPhotoPath` and `PhonePhotoPath` take no arguments, and both the JPEG benchmarks and the thirty-photo program call them that way, so a parameter would have to be threaded through callers that have no use for it. A version number in the file name is another possibility. However, it relies on somebody remembering to raise it, it does nothing for an encoder change made elsewhere, and it leaves the old files lying in the folder. Comparing the cached bytes with a fresh encoding would cost the very encoding that the cache avoids.

The variable alone is not enough, because the path functions are called more than once in a process. The thirty-photo program asks for the camera path a second time and expects that call to give only the name, since the file exists by then. If every call honoured the variable, that second call would encode the photo again in the middle of the program's work. I therefore keep a set of the paths this process has written, and a refresh is due only while the path is not in that set. Keying by path gives the camera and phone photos their own single refresh.

Take a phone photo left by an earlier run. Under the present lines `exists` is true, the condition is false, and the old file's path comes back, whatever the environment holds. With `TK_BENCH_REFRESH=1`, the first call finds the set empty, so `RefreshDue` is true, and the photo is encoded, given its Exif block because its orientation is 6, and written over the old file. The second call finds the path in the set and the file on disk, so it only returns the path. With `TK_BENCH_REFRESH=0`, `RefreshAsked` is false and the first call reuses the old file, exactly as now.

The path goes into the set only after `WriteFileBytesAtomic` returns. If that call throws, the path stays unrecorded, and a later request in the same process tries again instead of accepting the stale file. The atomic write also means that a failed refresh normally leaves the earlier file intact. The existence test stays beside the new one, so a file deleted after its refresh is written again, as it would be today.

Two limits are worth knowing. The set has no lock, which is fine as long as the paths are requested from one thread; that is probably how the benchmarks use them, but it should be checked before anyone requests them from several. The once-only rule also holds per process, so a child process that inherits the variable refreshes the files again. That costs time but still gives correct pictures. The comment at the top of the file says that each file is written only when absent, so it has to mention the variable too.

A test should put a few junk bytes at the photo's path, set the variable, and check that the first call replaces them with a decodable JPEG. It should then put junk there again and check that a second call in the same process leaves it alone. With the variable unset, empty or `0`, junk present before the first call should survive that call.

@@ -1,12 +1,16 @@
 /*
  * Generates the benchmark pictures in memory. The JPEG files are cached in the temporary folder by
- * name, and each is written only when it is absent. PhotoLikeBitmap supplies the pixels for both
+ * name, and each is written only when it is absent, or once per process when the environment
+ * variable TK_BENCH_REFRESH asks for new files. PhotoLikeBitmap supplies the pixels for both
  * files and for BoardLikeBitmap, which paints frames and white cells over it outside the header
  * area. The phone photo also gets an Exif block spliced in after encoding.
  */
 #include "BenchPictures.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "toolkit/codecs/JpegCodec.h"
 #include "toolkit/core/FileIO.h"
@@ -48,6 +52,27 @@
 
 namespace {
 
+// The environment variable that asks for the JPEG files to be made again, for use after the
+// pixels or the encoder changed. Unset, empty and "0" all mean no.
+constexpr const char* kRefreshVariable = "TK_BENCH_REFRESH";
+
+bool RefreshAsked() {
+  const char* value = std::getenv(kRefreshVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The paths of the files this process has written so far.
+std::set<std::string>& WrittenPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Whether the file at `path` is to be written even if it exists: a refresh is asked for and this
+// process has not written the file yet. Later calls for the same path then only give its name.
+bool RefreshDue(const std::string& path) {
+  return RefreshAsked() && !WrittenPaths().contains(path);
+}
+
 // `jpeg` with an Exif block giving `orientation` right after its start marker.
 std::vector<std::uint8_t> WithExifOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
   // APP1 and its length, "Exif\0\0", a little-endian TIFF header with IFD0 at 8, and IFD0: one
@@ -62,12 +87,14 @@
 
 std::string PhotoPath(const char* name, int width, int height, int orientation) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // A file already present, even from an earlier run, is reused as it is.
-  if (!std::filesystem::exists(path)) {
+  // A file already present, even from an earlier run, is reused as it is unless a refresh is due.
+  if (RefreshDue(path) || !std::filesystem::exists(path)) {
     std::vector<std::uint8_t> jpeg = EncodeJpeg(*PhotoLikeBitmap(width, height), 90);
     // Orientation 1 leaves the file without any Exif block.
     if (orientation != 1) jpeg = WithExifOrientation(std::move(jpeg), orientation);
     WriteFileBytesAtomic(path, jpeg);
+    // Recorded only now, so that a write that failed leaves the refresh due.
+    WrittenPaths().insert(path);
   }
   return path;
 }
